The dispatcher tests only run a worker that takes one task at a time: the table test expects every start line to say "up to 1 tasks at once". Nothing checks what the worker does with two tasks in hand, although its concurrency is a setting. Cover that case: a third task waits its turn, both tasks finish when another worker takes over, cancelling one leaves the other alone, a stop signal marks both interrupted, and the worker is not idle while one still runs. The helpers that act during recognition must be safe with two task threads, and their waits must not hang.

The table test checks, after every row, that the log holds "started: up to 1 tasks at once". So every scenario in the table runs with a single task thread. The worker takes its concurrency from its settings, and the interesting decisions of a dispatcher appear when more than one task is in hand: whether to claim another, whom to wait for, whom to mark. None of these has a case today.

The cases I want follow from behaviour that the table already pins for one task. After a takeover the worker finishes what it has and takes nothing more. A cancelled task keeps its cancelled record. A stop signal records the tasks in hand as interrupted. Each of these has a plausible bug that only shows with two tasks, such as handling just the first of them or stopping the wrong one. I also want the plain limit checked: with two threads, a third task stays queued while two are running.

The first obstacle is `duringRecognition`. It keeps a plain `bool` behind a `shared_ptr` and flips it with `std::exchange` inside `engine.beforePiece`, and the fake engine calls that hook on the recogniser's thread before each piece. With one task thread this is fine. With two it is a data race: both threads can read false and both run the action. For the stop case that would mean two signals, and for the cancel case a second cancellation of a task that has already ended.

An atomic flag would cure the race but not the timing. The second task would see the flag set, skip the action and run on, perhaps to its end, while the action is still being prepared. A `std::once_flag` with `std::call_once` gives both properties: the action runs once, and any other thread that reaches the hook meanwhile blocks until the action has returned. For a single task thread the effect is the same as now, since later pieces pass straight through.

The second obstacle is knowing that both tasks are really in hand. The first recognition may start before the second task is claimed, and acting then would test one running task and one queued one. So `duringTwoTasks` sets the concurrency to 2, stores both tasks, and has the action wait until both records say running. Only then does the scripted event happen. Neither task can end in between, because neither gets past its first piece.

That wait needs a bound. If the worker ever stopped claiming a second task, an endless loop would hang the test program instead of failing a test. The existing stop row has exactly such a loop: it spins with `std::this_thread::yield()` until the record of 'M' is no longer running or the worker has exited. I want one `waitUntil` that asks a condition under `platform.mutex`, also returns when `exitStatus` is set, and gives up after ten seconds of real time. The callers expect it to return true, so a timeout becomes a failure with a line number.

The idle-time test has a second version of the same loop, which sleeps 1 ms up to 10000 times until the dispatcher has waited three more times. When that runs out it simply goes on, and the test then no longer checks what it was written for. Moving it to `letDispatcherLook`, built on `waitUntil`, keeps the condition of three further waits and turns a silent timeout into a failure.

The new table rows get all the common checks at the end of the loop. The one thing in the way is the literal 1 in the start line, so the expected text is built from `t.settings.concurrency`. A row that leaves the setting at 1 still looks for "up to 1 tasks at once", and a row with two threads looks for "up to 2 tasks at once". This is as strict as before, and it also shows that the worker started with the number that the row asked for.

Take the three-task row as an example. Tasks 'A', 'B' and 'C' are stored at the same moment of the fake wall clock, so the queue order falls to the identifiers, and 'A' and 'B' are claimed first. While both are held at their first piece, the record of 'C' must be queued. Afterwards all three must succeed. Under the present helper, a concurrency of 2 would let the action run before 'B' is claimed, or run twice, so the check on 'C' would say little.

The takeover row uses the same shape. 'D' and 'E' are running when the instance lock is taken by someone else, and 'F' is waiting. Both threads are busy at that moment, so the worker cannot claim 'F' before the lock has changed hands. The expected end is that 'D' and 'E' succeed, 'F' stays queued, and the worker returns instead of exiting under the store lock.

For cancellation I move the body of the existing row into `cancelAsTheTool`, with the same store lock, the same transition and the same one-second step of the clock. In the new row the cancelled task may have been claimed but may not have reached recognition yet, so it can notice the cancellation at a different point than in the one-task row. I therefore expect only its cancelled record, the other task's success and the common check that outputs belong to succeeded tasks. I do not pin the log line about how it stopped.

For the stop signal, the action sends SIGTERM and then waits until neither record is running. The other thread is blocked in `call_once` all that time, so neither task can finish by itself and hide a missing mark. Both records must end as failed with "WORKER_INTERRUPTED", and the log must hold a "marked interrupted (SIGTERM)" line for each. If the worker marked only 'M' and exited, the wait would end through `exitStatus` and the expectation on 'N' would fail.

The idle case does not fit the table, because there one task must go on while the other is held. It becomes a test of its own with its own hook. An atomic flag picks the first thread to arrive, and that thread waits until one of the two tasks has succeeded, which can only be the other one. It then moves the monotonic clock by twice the idle limit and lets the dispatcher look again. With a limit of 60000 ms the clock moves by 120000 ms, so a dispatcher that counted idle time from the first task's end would leave. The test expects no exit status at that point and both tasks succeeded at the end.

The remaining risk is timing between real threads and the fake clock. While a task is held, the dispatcher keeps waiting, and each wait with a deadline moves the monotonic clock. That already happens in the stop row and the idle-time test, so the new cases probably add no new kind of exposure. Nothing here depends on how far the clock gets, except that the idle test moves it by at least its own amount.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -116,11 +117,38 @@
     });
   }
 
-  /// Runs `action` once, on the task's thread, when its recognition starts.
+  /// Runs `action` once, on the thread of the first task whose recognition
+  /// starts; another task that gets there meanwhile waits until it is done.
   void duringRecognition(std::function<void()> action) {
-    engine.beforePiece = [action, done = std::make_shared<bool>(false)] {
-      if (!std::exchange(*done, true)) action();
-    };
+    engine.beforePiece = [action, once = std::make_shared<std::once_flag>()] { std::call_once(*once, action); };
+  }
+
+  /// Stores two tasks for a worker with two task threads and runs `action`
+  /// once, on the thread of one of them, when both are running. Neither is
+  /// recognised any further before `action` has returned.
+  void duringTwoTasks(char first, char second, std::function<void()> action) {
+    settings.concurrency = 2;
+    store(first);
+    store(second);
+    duringRecognition([this, first, second, action] {
+      EXPECT_TRUE(waitUntil([this, first, second] {
+        return hasStatus(first, CLIAsyncTaskStatus::running) && hasStatus(second, CLIAsyncTaskStatus::running);
+      })) << "the two tasks never ran at once";
+      action();
+    });
+  }
+
+  /// Cancels task `letter` as the tool does: under the store lock, from
+  /// outside. Then time passes for the task to look at its record again.
+  void cancelAsTheTool(char letter) {
+    auto cancelled = withTaskStoreLock(platform, [this, letter]() -> Result<void> {
+      auto current = loadTask(platform, *Uuid::parse(id(letter)));
+      if (!current || !*current) return std::unexpected(Error{"test", 0, "no task"});
+      return storeTaskRecord(platform, taskFile(letter), *cancelTask(**current, platform.now()));
+    });
+    EXPECT_TRUE(cancelled);
+    const std::lock_guard hold(platform.mutex);
+    platform.monotonicClock += 1s;
   }
 
   /// The disk is full for the next write of task `letter`'s file, from the
@@ -169,6 +197,37 @@
     return *decoded;
   }
 
+  /// Whether task `letter` has a record that says `status`.
+  bool hasStatus(char letter, CLIAsyncTaskStatus status) const {
+    const auto current = record(letter);
+    return current && current->status == status;
+  }
+
+  /// Waits, on a task's thread, until `condition` (asked with the platform's
+  /// mutex held) is true or the worker has gone; false when neither has
+  /// happened after ten seconds.
+  bool waitUntil(const std::function<bool()>& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < giveUp) {
+      {
+        const std::lock_guard hold(platform.mutex);
+        if (platform.exitStatus || condition()) return true;
+      }
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  /// Waits until the dispatcher has looked a few more times, or has gone.
+  bool letDispatcherLook() {
+    std::size_t waits = 0;
+    {
+      const std::lock_guard hold(platform.mutex);
+      waits = platform.waitDeadlines.size();
+    }
+    return waitUntil([this, waits] { return platform.waitDeadlines.size() >= waits + 3; });
+  }
+
   /// Files left in `directory`.
   std::vector<std::string> filesIn(const std::string& directory) const {
     std::vector<std::string> found;
@@ -211,6 +270,19 @@
        Ending::idleUnderStoreLock,
        {{'A', {CLIAsyncTaskStatus::succeeded}}},
        {"claimed task " + id('A'), "task " + id('A') + ": succeeded in "}},
+      {"two task threads: two tasks run at once and a third waits its turn",
+       [](auto& t) {
+         t.duringTwoTasks('A', 'B', [&t] {
+           const std::lock_guard hold(t.platform.mutex);
+           EXPECT_TRUE(t.hasStatus('C', CLIAsyncTaskStatus::queued)) << "a third task was claimed";
+         });
+         t.store('C');
+       },
+       Ending::idleUnderStoreLock,
+       {{'A', {CLIAsyncTaskStatus::succeeded}},
+        {'B', {CLIAsyncTaskStatus::succeeded}},
+        {'C', {CLIAsyncTaskStatus::succeeded}}},
+       {"claimed task " + id('A'), "claimed task " + id('B'), "claimed task " + id('C')}},
       {"its lock file is removed: it locks a new one and goes on",
        [](auto& t) {
          t.step([&t] {
@@ -237,6 +309,17 @@
        {{'D', {CLIAsyncTaskStatus::succeeded}}},
        {"another worker took the worker lock; taking no more tasks", "task " + id('D') + ": succeeded in ",
         "another worker holds the worker lock now; exiting"}},
+      {"another worker takes over during two tasks: it finishes both and leaves the third",
+       [](auto& t) {
+         t.duringTwoTasks('D', 'E', [&t] { t.anotherWorkerTakesOver(); });
+         t.store('F');
+       },
+       Ending::returned,
+       {{'D', {CLIAsyncTaskStatus::succeeded}},
+        {'E', {CLIAsyncTaskStatus::succeeded}},
+        {'F', {CLIAsyncTaskStatus::queued}}},
+       {"task " + id('D') + ": succeeded in ", "task " + id('E') + ": succeeded in ",
+        "another worker holds the worker lock now; exiting"}},
       {"a full disk defers the outcome: it is retried and recorded before it leaves",
        [](auto& t) {
          t.store('E');
@@ -258,22 +341,16 @@
       {"a task cancelled while it runs stops and leaves no outputs",
        [](auto& t) {
          t.store('F');
-         t.duringRecognition([&t] {
-           // As the tool cancels: under the store lock, from outside.
-           auto cancelled = withTaskStoreLock(t.platform, [&t]() -> Result<void> {
-             auto current = loadTask(t.platform, *Uuid::parse(id('F')));
-             if (!current || !*current) return std::unexpected(Error{"test", 0, "no task"});
-             return storeTaskRecord(t.platform, taskFile('F'), *cancelTask(**current, t.platform.now()));
-           });
-           EXPECT_TRUE(cancelled);
-           // Time for the task to look at its record again.
-           const std::lock_guard hold(t.platform.mutex);
-           t.platform.monotonicClock += 1s;
-         });
+         t.duringRecognition([&t] { t.cancelAsTheTool('F'); });
        },
        Ending::idleUnderStoreLock,
        {{'F', {CLIAsyncTaskStatus::cancelled}}},
        {"task " + id('F') + ": stopped; record left as it is, outputs removed"}},
+      {"one of two tasks at work is cancelled: the other is done all the same",
+       [](auto& t) { t.duringTwoTasks('F', 'G', [&t] { t.cancelAsTheTool('F'); }); },
+       Ending::idleUnderStoreLock,
+       {{'F', {CLIAsyncTaskStatus::cancelled}}, {'G', {CLIAsyncTaskStatus::succeeded}}},
+       {"task " + id('G') + ": succeeded in "}},
       {"a stop signal: the task in hand is recorded as interrupted, and it leaves",
        [](auto& t) {
          t.store('M');
@@ -281,20 +358,27 @@
            EXPECT_TRUE(t.platform.sendStopSignal(SIGTERM));
            // The task goes on until its record says otherwise: until the
            // worker has recorded it, or has gone.
-           for (;;) {
-             {
-               const std::lock_guard hold(t.platform.mutex);
-               const auto current = t.record('M');
-               if (t.platform.exitStatus || !current || current->status != CLIAsyncTaskStatus::running) return;
-             }
-             std::this_thread::yield();
-           }
+           EXPECT_TRUE(t.waitUntil([&t] { return !t.hasStatus('M', CLIAsyncTaskStatus::running); }));
          });
        },
        Ending::stoppedUnderStoreLock,
        {{'M', {CLIAsyncTaskStatus::failed, "WORKER_INTERRUPTED"}}},
        {"received SIGTERM; recording the tasks in hand and stopping",
         "task " + id('M') + ": marked interrupted (SIGTERM)", "worker " + kWorker + " stopped by SIGTERM"}},
+      {"a stop signal during two tasks: both are recorded as interrupted",
+       [](auto& t) {
+         t.duringTwoTasks('M', 'N', [&t] {
+           EXPECT_TRUE(t.platform.sendStopSignal(SIGTERM));
+           EXPECT_TRUE(t.waitUntil([&t] {
+             return !t.hasStatus('M', CLIAsyncTaskStatus::running) && !t.hasStatus('N', CLIAsyncTaskStatus::running);
+           }));
+         });
+       },
+       Ending::stoppedUnderStoreLock,
+       {{'M', {CLIAsyncTaskStatus::failed, "WORKER_INTERRUPTED"}},
+        {'N', {CLIAsyncTaskStatus::failed, "WORKER_INTERRUPTED"}}},
+       {"task " + id('M') + ": marked interrupted (SIGTERM)", "task " + id('N') + ": marked interrupted (SIGTERM)",
+        "worker " + kWorker + " stopped by SIGTERM"}},
       {"tasks left running by dead workers end as interrupted; a live worker's stays",
        [](auto& t) {
          t.store('G', CLIAsyncTaskStatus::running, "fake-host:77");  // no such process
@@ -387,7 +471,9 @@
     EXPECT_TRUE(t.filesIn(kProgress).empty());
 
     const std::string log = t.platform.files[kLog];
-    EXPECT_NE(log.find("worker " + kWorker + " started: up to 1 tasks at once"), std::string::npos) << log;
+    const std::string started =
+        "worker " + kWorker + " started: up to " + std::to_string(t.settings.concurrency) + " tasks at once";
+    EXPECT_NE(log.find(started), std::string::npos) << log;
     for (const std::string& line : row.logged) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     // Whatever a library prints, and a crash's last line, land in the log.
     EXPECT_EQ(t.platform.redirectedDescriptors, (std::map<int, std::string>{{1, kLog}, {2, kLog}}));
@@ -410,21 +496,13 @@
   });
   std::optional<MonotonicInstant> ended;
   t.platform.beforeWake = [&t, &ended] {
-    std::size_t waits = 0;
     {
       const std::lock_guard hold(t.platform.mutex);
       if (ended) return;  // only the wake of the task's end is held back
       ended = t.platform.monotonicClock;
-      waits = t.platform.waitDeadlines.size();
     }
     // Held until the dispatcher has looked a few times, or has left.
-    for (int look = 0; look < 10000; ++look) {
-      {
-        const std::lock_guard hold(t.platform.mutex);
-        if (t.platform.exitStatus || t.platform.waitDeadlines.size() >= waits + 3) return;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(t.letDispatcherLook());
   };
   const WorkerHarness::Outcome outcome = t.run();
   EXPECT_EQ(outcome.exited, 0);
@@ -433,6 +511,34 @@
   EXPECT_GE(t.platform.monotonicClock - *ended, t.settings.idleLimit)
       << "left " << std::chrono::duration_cast<std::chrono::milliseconds>(t.platform.monotonicClock - *ended).count()
       << " ms after the task ended";
+}
+
+/// The end of one of two tasks at work leaves the worker with the other in
+/// hand: however long that one takes, the worker is not idle.
+TEST(WorkerDispatcherTest, AWorkerWithATaskStillInHandIsNotIdleWhenAnotherEnds) {
+  WorkerHarness t;
+  t.settings.concurrency = 2;
+  t.store('A');
+  t.store('B');
+  // The task whose recognition starts first goes on for twice the idle limit
+  // after the other one has ended.
+  std::atomic<bool> held = false;
+  t.engine.beforePiece = [&t, &held] {
+    if (held.exchange(true)) return;
+    EXPECT_TRUE(t.waitUntil([&t] {
+      return t.hasStatus('A', CLIAsyncTaskStatus::succeeded) || t.hasStatus('B', CLIAsyncTaskStatus::succeeded);
+    })) << "neither task ended while the other went on";
+    {
+      const std::lock_guard hold(t.platform.mutex);
+      t.platform.monotonicClock += 2 * t.settings.idleLimit;
+    }
+    EXPECT_TRUE(t.letDispatcherLook());
+    const std::lock_guard hold(t.platform.mutex);
+    EXPECT_FALSE(t.platform.exitStatus) << "it left with a task in hand";
+  };
+  const WorkerHarness::Outcome outcome = t.run();
+  EXPECT_EQ(outcome.exited, 0);
+  for (char letter : {'A', 'B'}) EXPECT_TRUE(t.hasStatus(letter, CLIAsyncTaskStatus::succeeded)) << letter;
 }
 
 TEST(WorkerDispatcherTest, AWorkerThatFindsAnotherRunningLeavesAtOnce) {
